The authentication benchmark only measures requests that are let in. Both of its cases log on with the right password, so a run says nothing about what the server spends on a request it refuses. Refused requests should be measured too, for a wrong password, an unknown user and a disabled user, on the database's password hashes and on the system's accounts. For the system's accounts, the run should also show how many account checks one refused request makes. A benchmark that gets an unexpected answer should stop at that request. The existing benchmarks keep their names and counter.

The file has two benchmarks, BM_Authenticate_HashRightPassword and BM_Authenticate_SystemAccountCached, and both pass "bench" with "bench-heslo" and expect true. RunRequests already takes an expected answer, but every call hands it true, so the refusing half of Authenticate is never timed. That half is worth knowing because requests are handled one at a time: whatever a refused request costs, the next request of any client waits for it.

The two halves probably cost very different amounts. Accepted pairs are kept in a cache, so a known user's request needs no key derivation, whereas TSelvoUsers documents that an unknown user, a disabled user and a wrong password are refused at the same cost as each other. The settings comment puts one password check at 20-50 ms with the default cost. I therefore expect refusals on the hash path to be dominated by that check, and the present numbers give no hint of it.

I want three kinds of refusal, since they reach the refusal by different routes: an enabled user with a wrong password, a name that has no row, and a disabled user. The disabled user has to come with its right password. Otherwise its refusal could be explained by the password alone, and the case would duplicate the first one. The setup creates no disabled user today, so it needs one more SetUser call with false as its last argument.

The stand-in for the system's accounts looks only at the password: it returns 0 for "bench-heslo" and 7 for anything else, whatever the user. That suits the new cases without a change in behaviour. A wrong password such as "bench-spatne" gets 7, and the disabled user's right password gets 0, so on that path only the user's state can cause the refusal. The unknown user also comes with the right password, for the same reason.

With three more cases per path, the user names and passwords would be repeated in the setup, in the stand-in check and in the registrations. A slip there would do quiet harm: if the setup and a registration spelled the disabled user differently, the request would still be refused, but as an unknown user, and the expected answer would hide the mistake. I prefer to name these strings once as std::string constants, which also fit the const std::string& parameters directly. The existing cases use the same constants with the same values.

For the cases themselves I could write six small functions in the style of the existing two. They would differ only in the pair they pass, so one function per path with the pair as arguments is clearer, registered through BENCHMARK_CAPTURE from the benchmark library the file already uses. The results then read as BM_Authenticate_HashRefused/WrongPassword and so on. All of them still match the filter BM_Authenticate_ that the head comment recommends, so the documented command line picks them up as it is.

The cached benchmark reports system_checks as a total, which works there because the interesting question is whether it stays near zero. For refusals a total would mostly reflect how many iterations the library chose. If a refusal makes one check, 1000 iterations would show 1000 and say little, while an average over iterations shows 1. So the refused cases get their own counter, system_checks_per_request, with kAvgIterations, and the old counter keeps its name and meaning. I do not assert a value for it, because how many checks an unknown or disabled user causes is for the run to show.

RunRequests also needs attention. SkipWithError marks the benchmark as failed but does not leave a range-based loop; the library leaves that to the caller. Today, if the first of 1000 planned requests got the wrong answer, the remaining 999 would still be made and each would probably report the same error. With cheap cached requests that is barely noticeable, but with refusals that may take tens of milliseconds it would be a long wait for nothing. Returning right after SkipWithError ends it at the first request, and the message "unexpected answer" stays.

The effect on the existing results should be small. The database gets one more user, so the list holds 52 users instead of 51, which should hardly matter to a log-on that reads a single user's row. The right-password cases still call RunRequests with the same values and true. The blocking of repeated failed log-ons belongs to TWebServer, and these benchmarks call the server's Authenticate directly, so repeated refusals should not be cut short by it.

What the benchmarks themselves pin down is the answer: each refused case must get false on every request, and one accepted log-on fails that case visibly. Concretely, "disabled" with "bench-heslo" has to come back refused on both servers, although the stand-in check accepts the password. The head comment describes only the accepted cases, so it should name the refused ones as well. Timings stay observations, because a threshold would depend on the machine.

@@ -2,7 +2,9 @@
 // after the page) when passwords are checked against the system's accounts
 // and the pair is in the cache of accepted pairs, beside the database's own
 // password hash path in the same run (vostrel_bench.cpp measures the
-// database's users in more detail). Run alone:
+// database's users in more detail). Both paths are also measured with
+// requests that are refused: a wrong password, an unknown user and a
+// disabled user. Run alone:
 // bench_server --benchmark_filter=BM_Authenticate_ (the engine of one
 // process keeps the databases of one folder).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,16 @@
 
 namespace pv {
 namespace {
+
+// Who logs on in the benchmarks. The enabled and the disabled user both
+// have the password kBenchPassword; no user is called kUnknownUser. The
+// setup and the cases share these names: a disabled user misspelt in one
+// place would be refused as an unknown one, and nobody would notice.
+const std::string kBenchUser = "bench";
+const std::string kDisabledUser = "disabled";
+const std::string kUnknownUser = "nobody";
+const std::string kBenchPassword = "bench-heslo";
+const std::string kWrongPassword = "bench-spatne";
 
 struct TAuthSetup {
   std::string folder;
@@ -43,12 +55,13 @@
     if (!::mkdtemp(s->folder.data())) throw std::runtime_error("no temporary folder");
     s->server = OpenServer(s->folder, "hash", false);
     s->server->CreateDatabase();
-    s->server->Users().SetUser("bench", "bench-heslo", true);
+    s->server->Users().SetUser(kBenchUser, kBenchPassword, true);
+    s->server->Users().SetUser(kDisabledUser, kBenchPassword, false);
     for (int i = 0; i < 50; ++i) s->server->Users().SetUser("user" + std::to_string(i), "x", true);
     s->accounts = OpenServer(s->folder, "accounts", true);
     s->accounts->AccountCheck = [s = s.get()](std::string_view, std::string_view password, std::string_view) {
       ++s->systemChecks;
-      return password == "bench-heslo" ? 0 : 7;
+      return password == kBenchPassword ? 0 : 7;
     };
     s->accounts->OpenDatabase();
     return s;
@@ -70,22 +83,51 @@
 
 void RunRequests(benchmark::State& state, TVostrelServer& server, const std::string& user, const std::string& password,
                  bool expected) {
-  for (auto _ : state)
-    if (Request(server, user, password) != expected) state.SkipWithError("unexpected answer");
+  for (auto _ : state) {
+    if (Request(server, user, password) != expected) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("unexpected answer");
+      return;
+    }
+  }
 }
 
 void BM_Authenticate_HashRightPassword(benchmark::State& state) {
-  RunRequests(state, *Setup().server, "bench", "bench-heslo", true);
+  RunRequests(state, *Setup().server, kBenchUser, kBenchPassword, true);
 }
 void BM_Authenticate_SystemAccountCached(benchmark::State& state) {
   TAuthSetup& s = Setup();
-  Request(*s.accounts, "bench", "bench-heslo");  // fills the cache
+  Request(*s.accounts, kBenchUser, kBenchPassword);  // fills the cache
   const int before = s.systemChecks;
-  RunRequests(state, *s.accounts, "bench", "bench-heslo", true);
+  RunRequests(state, *s.accounts, kBenchUser, kBenchPassword, true);
   state.counters["system_checks"] = s.systemChecks - before;
 }
+
+// Requests that are refused. The unknown and the disabled user come with
+// the password that is right for the others, so that the password is not
+// what refuses them.
+void BM_Authenticate_HashRefused(benchmark::State& state, const std::string& user, const std::string& password) {
+  RunRequests(state, *Setup().server, user, password, false);
+}
+// The account check costs nothing here; the counter says how often one
+// refused request would ask the real one.
+void BM_Authenticate_SystemAccountRefused(benchmark::State& state, const std::string& user,
+                                          const std::string& password) {
+  TAuthSetup& s = Setup();
+  const int before = s.systemChecks;
+  RunRequests(state, *s.accounts, user, password, false);
+  state.counters["system_checks_per_request"] =
+      benchmark::Counter(s.systemChecks - before, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Authenticate_HashRightPassword);
 BENCHMARK(BM_Authenticate_SystemAccountCached);
+BENCHMARK_CAPTURE(BM_Authenticate_HashRefused, WrongPassword, kBenchUser, kWrongPassword);
+BENCHMARK_CAPTURE(BM_Authenticate_HashRefused, UnknownUser, kUnknownUser, kBenchPassword);
+BENCHMARK_CAPTURE(BM_Authenticate_HashRefused, DisabledUser, kDisabledUser, kBenchPassword);
+BENCHMARK_CAPTURE(BM_Authenticate_SystemAccountRefused, WrongPassword, kBenchUser, kWrongPassword);
+BENCHMARK_CAPTURE(BM_Authenticate_SystemAccountRefused, UnknownUser, kUnknownUser, kBenchPassword);
+BENCHMARK_CAPTURE(BM_Authenticate_SystemAccountRefused, DisabledUser, kDisabledUser, kBenchPassword);
 
 }  // namespace
 }  // namespace pv
